Reading categories back with `fromArchivable` only works when they arrive as a typed list or as a list of archived objects. One category on its own, whether in memory or in archive bytes, gives an empty list, so the category is lost without a sign. In a plain list, elements that hold an `iTunesCategory` value directly, or a dictionary with "Category" and "SubCategory" texts, are dropped too. Please have all of these read as categories. A dictionary with no category name, or one marked as another class, should still be skipped, and lists that read correctly today must give the same result.

`fromArchivable` takes a `QVariant`, so the compiler cannot tell a caller which shapes are accepted. The function unarchives a `QByteArray`, returns a variant that holds `QList<iTunesCategory>` as it is, and otherwise walks `list.toList()`, keeping the elements that `KeyedArchivable::objectAs<iTunesCategory>` recognises. Any other shape ends as a missing entry or an empty result, with nothing to tell the caller that data was present.

The first gap is a single category. Take a variant made by `KeyedArchivable::toVariant` from a category with the names "Arts" and "Design". Its meta type is not the typed list, so the function goes on to `list.toList()`. A variant holding a shared object reference is not a sequence, so `toList()` gives an empty list, the loop body never runs, and the result has no entries. Archive bytes whose root is one category fail in the same way, because unarchiving them yields exactly such a variant.

The second gap is in the elements. `iTunesCategory` is declared as a meta type, so `QVariant::fromValue(iTunesCategory("Arts", ""))`, with the literals as `QString`, is an ordinary thing to put into a `QVariantList`. The present loop asks only for an archived object, so this element is dropped, although a typed list of the same values is accepted whole. A dictionary with "Category" set to "Arts" and "SubCategory" set to "Design" is dropped for the same reason, although it uses the very field names that the archive uses.

Both gaps have one cause: the question of whether a variant is a category is answered inline, for one representation, and only for list elements. I therefore move that question into a helper, `categoryFromEntry`, which returns a `std::optional<iTunesCategory>`. It tries the archived object first, then the directly held value, then the dictionary. `fromArchivable` asks it once about the whole value and then about each element, so an entry is understood in the same way in both positions.

I could instead wrap a lone archived object into a one-element list before the loop. That would cover the first gap but leave the elements as they are, and a lone dictionary would need its own special case. Another option is to have callers normalise their values first. The channel and the category list editor both pass their values straight to `fromArchivable`, so each of them would have to repeat the same checks.

The dictionary needs more care than the other two forms, because a dictionary can mean anything. I accept it only when "Category" holds a non-empty string. Without that condition, every unrelated dictionary in a list would turn into a category with two empty names. An archived object with an empty name is a different matter: its class has already identified it, so it is kept as it is today.

A dictionary may also carry the archive's class entry, whose key is `KeyedArchiver::kClassKey`. If that entry is present and is not `iTunesCategory::kClassName`, the dictionary describes an object of some other class, and I reject it even if it happens to have a "Category" field. If the entry is absent, the dictionary is judged by its fields alone. A class entry that is not text reads as an empty name, so it does not match and the dictionary is skipped.

For the field values I follow the rule of the coder's typed reads, where a value of another kind gives an empty text. `QVariant::toString` alone would be too generous here, since it turns the number 5 into "5". The small helper `textField` therefore checks for `QMetaType::QString` first. A dictionary with "Category" set to "Arts" and "SubCategory" set to 5 then becomes "Arts" with no sub-category. A missing sub-category gives a null string, which the `iTunesCategory` constructor should turn into an empty one, as it is meant to pass its arguments through `nonNull`.

The order of the checks in `fromArchivable` matters little for the result but helps the reader. Bytes are still unarchived first, so a blob and an in-memory value take the same path afterwards. The typed list is still returned directly. Only then do I test for one entry on its own, and a plain `QVariantList` cannot pass that test, because it is neither an object reference, nor a category value, nor a dictionary. It reaches the loop as before, and `objectAs` is still the first test there, so a list of archived categories gives the same entries in the same order.

With the new lines, the lone "Arts" and "Design" object gives a list with one entry holding those two names. A list made of that object, a directly held "Music" category and the plain string "junk" gives two entries, "Arts" with "Design" and then "Music". Under the present lines the same list gives only the first of them. Strings stay rejected on purpose: guessing a category from free text would be a different feature with its own rules.

The public signature stays the same, and the helpers live in the anonymous namespace, so no other file has to follow. The file needs `<optional>` for the return type and `<QVariantMap>` for the dictionary. The comments that describe the accepted forms have to be widened, since they speak of archived objects alone. The key constants also gain a second use, which deserves a remark: renaming one would affect stored archives and plain dictionaries alike.

A test should pin down a lone category in each of the three forms, and archive bytes with one category as root, each giving exactly one entry. It should also read a mixed list and check the order of the entries. For dictionaries it should check the skipped cases, namely a missing name, an empty name, a numeric name and a foreign class entry, as well as the numeric sub-category that reads as empty. Finally, a round trip through `toArchivable` should show that an ordinary list is unaffected.

@@ -4,16 +4,22 @@
  * The constructor, the setters and initWithCoder all pass their text through nonNull, so decoded
  * or caller-given null strings end up as empty names. toArchivable wraps each entry as its own
  * archived object. fromArchivable accepts an archive byte blob, a variant that already holds a
- * typed list, or a plain list of archived objects.
+ * typed list, a plain list of entries, or one entry on its own. An entry is an archived object, a
+ * category value held directly by the variant, or a dictionary with the archive's field names.
  */
 #include "extensions/itunes/iTunesCategory.h"
 
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <QVariantMap>
+#include <optional>
+
 const QString iTunesCategory::kClassName = QStringLiteral("iTunesCategory");
 
 namespace {
+// The field names in the keyed archive; a plain dictionary that stands for a category uses the
+// same ones.
 const QString kCategoryKey = QStringLiteral("Category");
 const QString kSubCategoryKey = QStringLiteral("SubCategory");
 
@@ -21,11 +27,47 @@
 [[maybe_unused]] const bool kRegistered = KeyedUnarchiver::registerClass(
     QStringLiteral("iTunesCategory"), [] { return std::make_shared<iTunesCategory>(); });
 
+// The text under the key, or a null string when the key is absent or holds another kind of value,
+// so that a number does not turn into a name.
+QString textField(const QVariantMap &fields, const QString &key)
+{
+    const QVariant value = fields.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
 QString nonNull(const QString &text)
 {
     // A null QString becomes an empty one, so the stored names are never null whatever a coder or
     // caller hands in.
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// Reads a plain dictionary as a category. Without a category name it is not one, since any
+// unrelated dictionary would otherwise pass as a category with empty names.
+std::optional<iTunesCategory> categoryFromFields(const QVariantMap &fields)
+{
+    // A dictionary that names another class describes that class's object, whatever its fields
+    // are called.
+    if (fields.contains(KeyedArchiver::kClassKey)
+        && textField(fields, KeyedArchiver::kClassKey) != iTunesCategory::kClassName)
+        return std::nullopt;
+    const QString category = textField(fields, kCategoryKey);
+    if (category.isEmpty())
+        return std::nullopt;
+    return iTunesCategory(category, textField(fields, kSubCategoryKey));
+}
+
+// Reads one entry in any of the accepted forms: an archived object, a category value held directly
+// by the variant, or a plain dictionary. Anything else gives no category.
+std::optional<iTunesCategory> categoryFromEntry(const QVariant &entry)
+{
+    if (const auto archived = KeyedArchivable::objectAs<iTunesCategory>(entry))
+        return *archived;
+    if (entry.metaType() == QMetaType::fromType<iTunesCategory>())
+        return entry.value<iTunesCategory>();
+    if (entry.typeId() == QMetaType::QVariantMap)
+        return categoryFromFields(entry.toMap());
+    return std::nullopt;
 }
 } // namespace
 
@@ -90,18 +132,21 @@
 QList<iTunesCategory> iTunesCategory::fromArchivable(const QVariant &value)
 {
     QVariant list = value;
-    // Raw bytes are unarchived first, so a stored blob and an in-memory variant list both reach
-    // the checks below.
+    // Raw bytes are unarchived first, so a stored blob and an in-memory value both reach the
+    // checks below, whether they hold a list or one entry.
     if (value.typeId() == QMetaType::QByteArray)
         list = KeyedUnarchiver::unarchiveObjectWithData(value.toByteArray());
     QList<iTunesCategory> result;
     // A variant that already holds a typed list, as customValue in the channel produces, is
-    // returned unchanged. Otherwise each element is tried as an archived category, and any element
-    // that is not one is dropped.
+    // returned unchanged.
     if (list.metaType() == QMetaType::fromType<QList<iTunesCategory>>())
         return list.value<QList<iTunesCategory>>();
+    // One entry on its own reads as a list of just that entry.
+    if (const auto single = categoryFromEntry(list))
+        return QList<iTunesCategory>{*single};
+    // Otherwise each element is tried as an entry, and any element that is not one is dropped.
     for (const QVariant &entry : list.toList()) {
-        if (auto category = KeyedArchivable::objectAs<iTunesCategory>(entry))
+        if (const auto category = categoryFromEntry(entry))
             result.append(*category);
     }
     return result;
